The Bastion boss tests spawn each body wherever the spawn ring happens to stand, and nothing places a body where its parts wrap past the end of the enemy pool. In a real stage the ring can stand anywhere, and wrapped parts sit in lower slots than their body, so they are updated before it. Please add coverage for a body in the pool's last slot: the first form finds and places its parts, its hand-over clears the guns and hatches without paying for them, and the second form's break-up leaves just the core.

The Bastion bodies are spawned through `Spawn`, which uses the ring cursor as it stands and returns that slot. `SecondFormFighting` does the same for the second form: it spawns 9/401, releases the hold and runs 61 updates. Nothing in that path chooses the slot, so the body lands wherever the fixture leaves the cursor. After the pool is cleared, that is probably near the start. The parts then take the slots directly after the body and never reach the end of the 120-slot pool.

That matters because the boss framework treats two layouts differently. It defines part k of a body in slot s as living in slot (s + 1 + k) mod 120. It also says that a part in a lower slot is updated before its body, while a part in a higher slot is updated after it. A killed part has its `HitPoints` set to 0, and its own routine removes it at its next update. For a part after the body, that is the same update. For a wrapped part, it is the following one.

Two starting slots show the difference. With the body in slot 10, `Link[10]` is 11 and `Link[18]` is 19, and the values would be the same if the modulo were missing. With the body in slot 119, `Link[10]` must be 0 and `Link[18]` must be 8, whereas a missing modulo would give 120 and 128, outside the pool. Only the second layout can expose that mistake, and it also puts every part ahead of its body in the update order.

I want the last slot specifically, not one a few places earlier. From slot 119 all the parts wrap, so the expected slots are simply 0 to 8 for the first form and I don't need to know which part falls on which side of the boundary. A small helper, `SpawnNextInLastSlot`, sets `SpawnRingIndex` to `EnemyPoolSize - 1` before the spawn. The alternative is a slot parameter on `SecondFormFighting`, but the first form is spawned directly with `Spawn`, so it would need a second mechanism. Moving the cursor serves both and leaves the existing helper and its callers untouched.

For the first form, I run two updates, because the body takes its part slots on the first. Then I check the nine links, the four guns and four hatches still alive, and the outer right hatch at 72 to the right and 24 above the body with `Parent` equal to 119. Those offsets don't depend on the slot: the body places its parts during its own update, whichever side of it they sit on.

The hand-over needs one more update than it would with the parts after the body. With `ScoreValue` at 123456 and `HitPoints` at 0, the first update replaces the form and the second lets the wrapped parts act on their zeroed `HitPoints`. After both, the guns and hatches must be gone and `Score` must have risen by exactly 123450, which is the form's value rounded down to tens. Checking the score after the second update is the useful part, since a payment by a late-removed part would appear there. The next form must also still be alive with 4000 hit points and its single 10/404 part.

For the break-up, I set the second form to 799 hit points and expect `Work[0]` to be 4 after one update. Two further updates give the wrapped parts time to go, even if the body only marks them on its second update in the new mode. Then 8/404, 10/401, 10/402 and 10/403 must be absent, while one 10/404, the core, remains and the mode is still 4.

I deliberately don't assert that the wrapped parts are still alive immediately after the hand-over or break-up update. That delay is a consequence of the update order, not a behaviour a player relies on, so pinning it would only make the tests brittle. The end states are what should hold in either layout. Each test starts from a cleared pool, so moving the cursor in one should not disturb the others.

@@ -28,6 +28,9 @@
     ClearEnemyBullets();
     return angles;
   }
+  // The next body lands in the pool's last slot; its parts wrap round to slot 0
+  // and on, where they are updated before it.
+  static void SpawnNextInLastSlot() { SpawnRingIndex = EnemyPoolSize - 1; }
   // The second form with its parts, past its entry (Timer 60 reached).
   static int SecondFormFighting() {
     const int body = Spawn(320, 160, 0, 9, 401, 1);
@@ -58,6 +61,21 @@
   Step();
   EXPECT_EQ(Enemies[body].Link[10], (body + 1) % EnemyPoolSize);
   EXPECT_EQ(Enemies[body].Link[18], (body + 9) % EnemyPoolSize);
+  const EnemyRecord& outerRight = Enemies[Enemies[body].Link[18]];
+  EXPECT_EQ(outerRight.X, Enemies[body].X + 72);
+  EXPECT_EQ(outerRight.Y, Enemies[body].Y - 24);
+  EXPECT_EQ(outerRight.Parent, body);
+}
+
+TEST_F(BastionTest, PartsOfABodyInTheLastSlotWrapToTheStartOfThePool) {
+  SpawnNextInLastSlot();
+  const int body = Spawn(320, 155, 0, 7, 402, 1);
+  MarkAllDrawn();
+  Step();  // takes the part slots
+  Step();
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(Enemies[body].Link[10 + k], k);
+  EXPECT_EQ(LiveEnemies(8, 402), 4);
+  EXPECT_EQ(LiveEnemies(8, 403), 4);
   const EnemyRecord& outerRight = Enemies[Enemies[body].Link[18]];
   EXPECT_EQ(outerRight.X, Enemies[body].X + 72);
   EXPECT_EQ(outerRight.Y, Enemies[body].Y - 24);
@@ -156,6 +174,26 @@
   EXPECT_EQ(LiveEnemies(10, 404), 1);
 }
 
+TEST_F(BastionTest, HandOverFromTheLastSlotClearsTheWrappedPartsWithoutPay) {
+  SpawnNextInLastSlot();
+  const int body = Spawn(320, 160, 0, 7, 402, 1);
+  MarkAllDrawn();
+  Step();
+  Enemies[body].ScoreValue = 123456;
+  Enemies[body].HitPoints = 0;
+  const int scoreBefore = Score;
+  Step();  // the hand-over
+  Step();  // the wrapped parts go at their own next update
+  EXPECT_EQ(LiveEnemies(7, 402), 0);
+  EXPECT_EQ(LiveEnemies(8, 402), 0);
+  EXPECT_EQ(LiveEnemies(8, 403), 0);
+  EXPECT_EQ(Score, scoreBefore + 123450);
+  const int next = FindLive(9, 401);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(Enemies[next].HitPoints, 4000);
+  EXPECT_EQ(LiveEnemies(10, 404), 1);
+}
+
 TEST_F(BastionTest, BreakUpAt799ThrowsOffThePartsOnceAndLeavesTheCore) {
   const int body = SecondFormFighting();
   EnemyRecord& e = Enemies[body];
@@ -183,6 +221,21 @@
   EXPECT_EQ(e.Work[0], 4);
 }
 
+TEST_F(BastionTest, BreakUpInTheLastSlotThrowsOffTheWrappedParts) {
+  SpawnNextInLastSlot();
+  EnemyRecord& e = Enemies[SecondFormFighting()];
+  e.HitPoints = 799;
+  Step();
+  EXPECT_EQ(e.Work[0], 4);
+  for (int k = 0; k < 2; ++k) Step();  // the parts are updated before the body
+  EXPECT_EQ(LiveEnemies(8, 404), 0);
+  EXPECT_EQ(LiveEnemies(10, 401), 0);
+  EXPECT_EQ(LiveEnemies(10, 402), 0);
+  EXPECT_EQ(LiveEnemies(10, 403), 0);
+  EXPECT_EQ(LiveEnemies(10, 404), 1);  // the core
+  EXPECT_EQ(e.Work[0], 4);
+}
+
 TEST_F(BastionTest, AloneItFiresTwoOppositeFansTurning22DegreesEachTime) {
   const int body = SecondFormFighting();
   EnemyRecord& e = Enemies[body];
